The helper that decodes the converter's gray output by hand is too trusting. After a failed check it goes on reading, even past the end of a short file, so a damaged output gives noise or a crash instead of a reason. It also accepts a wrong plane count or compression, and the top-down test ignores the size it decodes. A malformed output should fail with its first fault named, and no values should be decoded from it. The helper's findings need tests of their own, and the hand-off encoder's gray file should be checked by the same independent reading.

GrayPixels is the side of these tests that is meant to be independent of the converter. It reads the saved file byte by byte, checks a few fields with EXPECT_EQ and returns the gray values with the top row first. An error in its own logic weakens the tests that use it, so it deserves the same care as the code it judges.

The first problem is that EXPECT_EQ records a failure and then continues. The helper checks the "BM" signature, the bit depth and the 256 palette entries, but none of these checks stops the function. The file's length is compared only after all of those fields have been read, so it protects none of the reads before it. The pixel loops also run whether or not the length matched.

Take an output that is cut off after 30 bytes. The present lines read the depth at offset 28, which still lies inside the string, and then ask for palette entry 0 at offset 54. The le lambda indexes b without a bound, so this read and the following ones fall outside the string, and their result is undefined. The test may report up to 256 meaningless palette failures, or it may crash. With the new lines the same file stops at the length check, and the fault is "ends at byte 30, before byte 1078".

The number 1078 comes from the layout that the helper already assumes: 14 bytes of file header, 40 bytes of info header and 256 entries of 4 bytes. I give it a name, kGrayTableEnd, because it has two uses. It is the smallest length at which the fixed fields and the table can be read, and it is the earliest offset at which the rows may start.

The second problem is what the helper never looks at. It does not read the plane count at offset 26 or the compression at offset 30. A file that declares compression 1 while holding plain rows would pass today, although another program would try to unpack those rows. Under the new lines it gives "compression 1, expected 0". I check the header size at offset 14 in the same way, because the table's position at 54 depends on that size being 40.

Negative and zero sizes also need an explicit answer. Today a height of -2 is converted to size_t, so the expected file length wraps around and the failure shows a number that explains nothing. I read both dimensions as signed 32-bit values and report, for example, "size 3 x -2". The arithmetic for the expected length is then done in 64 bits, where two positive 32-bit dimensions cannot overflow.

The obvious small repair is to turn each EXPECT_EQ into an ASSERT_EQ. That does not work here, because the fatal assertions of GoogleTest return without a value and GrayPixels returns a vector. I could hand the pixels back through another reference parameter, but then the callers would have to change their shape and test for fatal failures themselves. The signature with w and h is convenient, so I keep it.

Instead I separate the judgement from the decoding. GrayFileFault takes the bytes and answers a text that names the first fault, or an empty text when there is none. GrayPixels calls it, reports the fault through ADD_FAILURE together with the file name, and returns an empty vector with w and h at 0. From that point on, the reads in GrayPixels rest on a length that has already been verified.

A function that answers a text has a second advantage: it can be tested directly. Testing the old form on a damaged file would mean intercepting GoogleTest failures, which is clumsy. Now a table of damaged files and expected texts is enough, and it depends only on the byte builders of this file and not on the converter.

That table starts from an intact 3 x 2 file. Its length is 1078 plus two rows of 4 bytes, so 1086. The intact file must give an empty text, since otherwise the remaining cases would prove little. The other cases each damage one thing: the signature, the length inside the header, the length one byte short of the table's end, the four fixed fields, a colour byte and a fourth byte of the table, the width, the height, and the row offset. A file with one byte missing and a file with one byte too many pin down that the length must match exactly.

The order of the checks matters as well. The signature comes first because substr is safe even on an empty string, so an empty file is reported as having no "BM". The length follows, before any numeric field is read. The palette loop now reports only the first wrong entry, which still fails the test and is easier to read than a long run of similar lines.

The test for rows stored from the top has a gap of its own. It compares only the flat list of values, {Y(kRed), 255}, and ignores w and h. An output of 2 x 1 pixels with red on the left and white on the right would decode to the same list and pass. Checking that the width is 1 and the height is 2 closes this, and both numbers follow from the 1 x 2 file that the test loads.

The round trip of the platform bitmap has a similar weakness. Its gray file comes from EncodeGrayBitmapFile, which belongs to the program, and nothing there compares that file with an independent reading. I pass it through GrayPixels and expect the ten original values and the size 5 x 2. The declared contract of the encoder is a 256-entry gray table with one value per pixel, top row first, so this expectation should hold. That it writes one plane and no compression is an inference, but a probable one, because the program's own reader accepts the file and refuses two planes or run-length compression.

Two small helpers support all this. FromLe is the old le lambda moved out, so that the checks and the decoder share one way to read numbers. Patched does the same for the byte-overwriting lambda in the test of damaged input files, since the new table needs it too. The local patched there keeps its name and parameters and only delegates, so the cases in that test receive the same bytes as before.

@@ -24,6 +24,14 @@
 void Le(std::string& b, uint32_t v, int bytes) {
   // Little-endian, lowest byte first: v = 0x1234 with bytes 2 appends 0x34 then 0x12.
   for (int i = 0; i < bytes; ++i) b.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The reverse of Le: n bytes of b at offset at as a number, starting from the highest byte. The caller makes
+// sure that the bytes are there.
+uint32_t FromLe(const std::string& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
+  return v;
 }
 
 struct Rgb {
@@ -85,6 +93,12 @@
   return s;
 }
 
+// A copy of s whose bytes from offset at on are overwritten with the given ones.
+std::string Patched(std::string s, size_t at, std::initializer_list<int> bytes) {
+  for (int v : bytes) s[at++] = char(v);
+  return s;
+}
+
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0},
     kGray{77, 77, 77}, kOrange{200, 120, 30};
 
@@ -94,28 +108,62 @@
   return GrayLevel(c.r, c.g, c.b);
 }
 
-// The gray values of an 8-bit gray bitmap file, top row first, read byte by byte.
+// Where the 256-entry table of an 8-bit file with a 40-byte info header ends: 1078.
+constexpr size_t kGrayTableEnd = 14 + 40 + 256 * 4;
+
+// The first fault that keeps b from being a plain 8-bit gray bitmap file, or an empty text when there is
+// none. The length is checked before any number is read, so a short file is named and not read past its end.
+std::string GrayFileFault(const std::string& b) {
+  if (b.substr(0, 2) != "BM") return "no \"BM\" at the start";
+  if (b.size() < kGrayTableEnd)
+    return "ends at byte " + std::to_string(b.size()) + ", before byte " + std::to_string(kGrayTableEnd);
+  const struct {
+    const char* name;
+    size_t at;
+    int bytes;
+    uint32_t value;
+  } fields[] = {
+      {"header size", 14, 4, 40},
+      {"planes", 26, 2, 1},
+      {"bits per pixel", 28, 2, 8},
+      {"compression", 30, 4, 0},
+  };
+  for (const auto& f : fields) {
+    const uint32_t v = FromLe(b, f.at, f.bytes);
+    if (v != f.value)
+      return std::string(f.name) + " " + std::to_string(v) + ", expected " + std::to_string(f.value);
+  }
+  // The table starts at 54 = 14 + 40 and must be a ramp: entry i is i, i, i with a zero fourth
+  // byte, i * 0x010101.
+  for (uint32_t i = 0; i < 256; ++i)
+    if (FromLe(b, 54 + 4 * i, 4) != i * 0x010101u) return "palette entry " + std::to_string(i) + " is off the ramp";
+  // Width sits at offset 18, height at 22 and the row offset at 10; the height is expected to be
+  // positive, so rows are stored bottom first.
+  const int64_t w = int32_t(FromLe(b, 18, 4));
+  const int64_t h = int32_t(FromLe(b, 22, 4));
+  if (w <= 0 || h <= 0) return "size " + std::to_string(w) + " x " + std::to_string(h);
+  const uint64_t off = FromLe(b, 10, 4);
+  if (off < kGrayTableEnd) return "rows start at byte " + std::to_string(off) + ", inside the table";
+  // Rows are padded to a multiple of four bytes: width 3 gives a stride of 4.
+  const uint64_t size = off + uint64_t((w + 3) / 4 * 4 * h);
+  if (b.size() != size) return std::to_string(b.size()) + " bytes, expected " + std::to_string(size);
+  return "";
+}
+
+// The gray values of an 8-bit gray bitmap file, top row first, read byte by byte. A file with a fault fails
+// the test with that fault and gives no values and the size 0 x 0.
 std::vector<uint8_t> GrayPixels(const std::string& file, int& w, int& h) {
   const std::string b = ReadFileBytes(file, 1 << 24);
-  // Reads n bytes at offset at as a little-endian number, starting from the highest byte.
-  auto le = [&](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + size_t(i)]);
-    return v;
-  };
-  EXPECT_EQ(b.substr(0, 2), "BM");
-  EXPECT_EQ(le(28, 2), 8u) << "bits per pixel";
-  // The table starts at 54 = 14 + 40 and must be a ramp: entry i is i, i, i with a zero fourth
-  // byte, i * 0x010101.
-  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(le(54 + 4 * i, 4), i * 0x010101u) << "palette entry " << i;
-  // Width sits at offset 18, height at 22 and the row offset at 10; the height is expected to be
-  // positive, so rows are stored bottom first.
-  w = int(le(18, 4));
-  h = int(le(22, 4));
-  const uint32_t off = le(10, 4);
-  // Rows are padded to a multiple of four bytes: width 3 gives a stride of 4.
+  w = h = 0;
+  const std::string fault = GrayFileFault(b);
+  if (!fault.empty()) {
+    ADD_FAILURE() << file << ": " << fault;
+    return {};
+  }
+  w = int(FromLe(b, 18, 4));
+  h = int(FromLe(b, 22, 4));
+  const uint32_t off = FromLe(b, 10, 4);
   const size_t stride = (size_t(w) + 3) / 4 * 4;
-  EXPECT_EQ(b.size(), off + stride * size_t(h));
   std::vector<uint8_t> out;
   // The last stored row is the top one, so y counts down to give the top row first.
   for (int y = h - 1; y >= 0; --y)
@@ -131,6 +179,38 @@
   EXPECT_EQ(Y(kGreen), 150);   // (149685 + 500) div 1000
   EXPECT_EQ(Y(kBlue), 29);     // (29070 + 500) div 1000
   EXPECT_EQ(Y(kOrange), 134);  // (59800 + 70440 + 3420 + 500) div 1000
+}
+
+// The check behind GrayPixels, on a 3 x 2 gray file of 1078 + 2 * 4 = 1086 bytes damaged in one place per case.
+TEST(GrayConverter, GrayOutputCheckNamesTheFault) {
+  std::vector<Rgb> ramp;
+  for (int v = 0; v < 256; ++v) ramp.push_back(Rgb{uint8_t(v), uint8_t(v), uint8_t(v)});
+  const std::string good = BitmapBytes(3, 2, 8, ramp, Bytes({4, 5, 6, 0, 1, 2, 3, 0}));
+  const struct {
+    const char* name;
+    std::string file;
+    const char* fault;
+  } cases[] = {
+      {"intact", good, ""},
+      {"empty", "", "no \"BM\" at the start"},
+      {"cut in the header", good.substr(0, 30), "ends at byte 30, before byte 1078"},
+      {"cut in the table", good.substr(0, 1077), "ends at byte 1077, before byte 1078"},
+      {"core header size", Patched(good, 14, {12}), "header size 12, expected 40"},
+      {"two planes", Patched(good, 26, {2}), "planes 2, expected 1"},
+      {"4 bits per pixel", Patched(good, 28, {4}), "bits per pixel 4, expected 8"},
+      {"run-length compressed", Patched(good, 30, {1}), "compression 1, expected 0"},
+      {"red of entry 7", Patched(good, 54 + 4 * 7 + 2, {8}), "palette entry 7 is off the ramp"},
+      {"fourth byte of entry 0", Patched(good, 54 + 3, {1}), "palette entry 0 is off the ramp"},
+      {"zero width", Patched(good, 18, {0}), "size 0 x 2"},
+      {"rows from the top", Patched(good, 22, {0xFE, 0xFF, 0xFF, 0xFF}), "size 3 x -2"},
+      {"rows inside the table", Patched(good, 10, {54, 0}), "rows start at byte 54, inside the table"},
+      {"one byte short", good.substr(0, good.size() - 1), "1085 bytes, expected 1086"},
+      {"one byte too many", good + '\0', "1087 bytes, expected 1086"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GrayFileFault(c.file), c.fault);
+  }
 }
 
 // Every depth the converter reads gives the gray of each pixel's colour, in place of the file.
@@ -217,6 +297,9 @@
   converter.SaveAsGrayBitmap(dir / "out.bmp");
   int w = 0, h = 0;
   EXPECT_EQ(GrayPixels(dir / "out.bmp", w, h), (std::vector<uint8_t>{Y(kRed), 255}));
+  // The values alone would also fit an image of 2 x 1.
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 2);
 }
 
 // Gray depends on every table entry being gray, used or not; a 24-bit file with equal channels is
@@ -246,11 +329,7 @@
   // of it by offset: 10 row offset, 14 header size, 18 width, 26 planes, 28 bits, 30 compression.
   const std::string good = BitmapBytes(2, 2, 24, {}, std::string(16, '\0'));
   // Overwrites bytes of a copy of good, starting at offset at.
-  auto patched = [&](size_t at, std::initializer_list<int> bytes) {
-    std::string s = good;
-    for (int v : bytes) s[at++] = char(v);
-    return s;
-  };
+  auto patched = [&](size_t at, std::initializer_list<int> bytes) { return Patched(good, at, bytes); };
   const struct {
     const char* name;
     std::string file;
@@ -303,6 +382,12 @@
   TempFolder dir;
   const std::vector<uint8_t> gray{0, 1, 2, 128, 254, 255, 7, 9, 11, 13};
   const std::string grayFile = dir.Write("gray.bmp", EncodeGrayBitmapFile(5, 2, gray));
+  // The encoder is checked by the separate decoder first; the byte comparison below only shows that the
+  // program's two writers agree.
+  int w = 0, h = 0;
+  EXPECT_EQ(GrayPixels(grayFile, w, h), gray);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 2);
   TBitmap bitmap;
   LoadBitmapFromFile(bitmap, grayFile);
   EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
